The option editor's key tests leave much of the ordinary input unchecked. Plain arrows, Home, End, Delete, the shifted function keys and Ctrl+C are not tied to the codes the pages know them by. A release is tried for a single letter, and a click further than one item away is tried only upwards. Please cover these keys, releases of the keys already tested, lock keys being on, Ctrl or Alt pressed alone, double clicks on a further item and on an empty row, and clicks that move the bar several items in both directions, so that a regression shows up here.

The key table in `RecordsGiveTheEditorsOwnCodes` is a good sample of the scheme, but it is only a sample. It has Ctrl+Left and Shift+Insert, yet no plain Left and no plain Insert. It writes its expected codes as numbers such as 1061 and 557, so nothing there ties a constant in `cfgkey` to the key that it is named after. If `cfgkey::Home` and `cfgkey::End` were swapped, this table would still pass.

I want a second table whose expected column is the `cfgkey` name and whose input is the virtual key from `platform/keylayout.h`. Putting the names into the existing table in place of its numbers would lose something, because the numbers check the arithmetic independently of the constants. The two tables answer different questions: one pins the numbers, and the other pins the names.

The expected values follow from the rule in `cfg/keys.h`. A key without a character is 256 plus its virtual-key code, Shift makes it 512 plus the code, and Ctrl makes it 1024 plus the code. An Up record with `VK_UP`, which is 0x26, therefore gives 256 + 38 = 294, and that is `cfgkey::Up`. Shift+F5 has virtual key 0x74 and gives 512 + 116 = 628, which is `cfgkey::ShiftF5`. Today neither record is tried; with the new table both are. I leave out `Dead` and `LineFeed`, since I know of no plain key press on the US layout that should give them.

The cursor and editing keys in the new table carry `ENHANCED_KEY`, because the layout header counts that block among the extended keys, so a real record probably has the bit set. The present table sets it only for Ctrl+Left. The lock bits deserve the same attention. `NUMLOCK_ON` and `CAPSLOCK_ON` sit in the same state word as Shift, Ctrl and Alt, but the rule gives them no offset. An `a` with Num Lock on should stay `'a'`, and F3 with both locks on should stay 370. A mask that is too wide would break exactly these cases.

For input that is no key, the present lines try Shift alone and one release, the letter `a`. The header promises 0 for any release and for a modifier alone, so Ctrl alone and Alt alone belong next to Shift alone. For releases, the simplest strong check is to send every record of that table a second time with `FALSE` for `bKeyDown` and expect 0. The single release check then becomes redundant, because the `a` row already holds the same virtual key, character and state, so the loop repeats it exactly.

On the mouse side, the double-click rows try columns 3 and 4 of row 6 and expect nothing and `'C'`. One letter is thin evidence that the letter belongs to the row clicked, so I want `'D'` on row 7 as well. I also want a double click on row 12, which has no item and should give 0. I keep column 4 for both, since the neighbouring check already establishes that this column counts as part of an item.

The larger gap is the stepping. The present check sets `current` to 3, clicks row 5 and expects `cfgkey::Up` twice. Nothing tries more than one item downwards, and nothing goes three items in either direction. An implementation that kept only one further step, or that handed out Up for every step left over, would pass. Clicking the last of four items from the first should give Down three times: once from `cfgMouseToKey` and twice from `cfgGetPageKey`.

Writing each of those sequences out by hand would be repetitive and easy to get wrong, so I prefer a small helper, `expectSteps`, that takes the page, the row, the direction and the number of steps. It moves `*page.current` after each key, as a page would. At the end it clicks the same row again and expects 0, because a click on the current item gives no key. That last click confirms that the number of steps passed in really brings the bar to the clicked item.

Reading pending steps in a test needs care. `cfgGetPageKey` returns the next key, so a call with nothing pending would probably wait for console input and hang the run instead of failing it. The helper therefore uses `ASSERT_EQ` on the click itself: if the first step is wrong, it returns before it asks for more. It also makes exactly `steps - 1` further calls, so a one-item click makes none. This does not prove that no surplus step is left behind, and I do not want to claim that it does.

The page for the stepping test has its items on rows 5, 7, 8 and 12, so the items are not all adjacent. Row 6 then lies between two items and should give 0. The clicks go one and two items down, three up, three down and one up, and the bar should end at index 2. The comment above the helpers says that both tests run tables and that a click leaves a further step. Neither wording fits any longer, so it has to describe several steps handed out one per call.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the two translations that turn console input into the editor's key numbers: key records
-// through cfgKeyFromRecord, mouse records through cfgMouseToKey. Both tests run tables of
-// hand-built records against expected codes, where 0 means that the input gives no key. The mouse
-// result also depends on the page table passed in. A click more than one item away from the bar
-// leaves a further step, which cfgGetPageKey hands out, so that call has to follow the click.
+// through cfgKeyFromRecord, mouse records through cfgMouseToKey. The tests run hand-built records
+// against expected codes, where 0 means that the input gives no key. The mouse result also depends
+// on the page table passed in. A click more than one item away from the bar leaves further steps,
+// which cfgGetPageKey hands out one a call. Those calls have to follow the click, as many as there
+// are steps left: one too many would ask the console for a key.
 KEY_EVENT_RECORD keyRecord(WORD vk, WCHAR c, DWORD state, BOOL down = TRUE) {
   KEY_EVENT_RECORD k{};
   k.bKeyDown = down;
@@ -35,15 +36,46 @@
       {"Ctrl+A", 'A', 0x01, ctrl, 1089},        {"Shift+F1", 0x70, 0, shift, 624},
       {"Alt+F3", 0x72, 0, alt, 2162},           {"Shift+Tab", 0x09, 9, shift, 521},
       {"Enter", 0x0D, 13, 0, 13},               {"F3", 0x72, 0, 0, 370},
+      {"a, Num Lock on", 'A', u'a', NUMLOCK_ON, 'a'},
+      {"F3, both locks on", 0x72, 0, NUMLOCK_ON | CAPSLOCK_ON, 370},
       {"Esc", 0x1B, 27, 0, 27},                 {"a", 'A', u'a', 0, 'a'},
       {"Shift+a", 'A', u'A', shift, 'A'},       {"e acute in the OEM page", 0xDE, u'\u00E9', 0, 0x82},
       {"Ctrl+Backspace", 0x08, 0x7F, ctrl, 1032}, {"Ctrl+Left", 0x25, 0, ctrl | ENHANCED_KEY, 1061},
       {"Shift+Insert", 0x2D, 0, shift, 557},     {"Alt+E", 'E', u'e', alt, 2117},
       {"Ctrl+V", 'V', 0x16, ctrl, 1110},         {"Ctrl+\\", 0xDC, 0x1C, ctrl, 1052},
       {"PgDn", 0x22, 0, 0, 290},                 {"Shift alone", 0x10, 0, shift, 0},
+      {"Ctrl alone", 0x11, 0, ctrl, 0},          {"Alt alone", 0x12, 0, alt, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(cfgKeyFromRecord(keyRecord(c.vk, c.c, c.state)), c.key) << c.what;
-  EXPECT_EQ(cfgKeyFromRecord(keyRecord('A', u'a', 0, FALSE)), 0) << "a release";
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfgKeyFromRecord(keyRecord(c.vk, c.c, c.state)), c.key) << c.what;
+    EXPECT_EQ(cfgKeyFromRecord(keyRecord(c.vk, c.c, c.state, FALSE)), 0) << "a release of " << c.what;
+  }
+}
+
+TEST(CfgKeys, TheNamedCodesAreWhatTheirKeysGive) {
+  struct Case {
+    CFGKEY key;
+    WORD vk;
+    WCHAR c;
+    DWORD state;
+  };
+  const DWORD shift = SHIFT_PRESSED, ctrl = LEFT_CTRL_PRESSED, grey = ENHANCED_KEY;
+  const Case cases[] = {
+      {cfgkey::Backspace, VK_BACK, 8, 0},         {cfgkey::Tab, VK_TAB, 9, 0},
+      {cfgkey::Space, VK_SPACE, u' ', 0},         {cfgkey::PgUp, VK_PRIOR, 0, grey},
+      {cfgkey::End, VK_END, 0, grey},             {cfgkey::Home, VK_HOME, 0, grey},
+      {cfgkey::Left, VK_LEFT, 0, grey},           {cfgkey::Up, VK_UP, 0, grey},
+      {cfgkey::Right, VK_RIGHT, 0, grey},         {cfgkey::Down, VK_DOWN, 0, grey},
+      {cfgkey::Insert, VK_INSERT, 0, grey},       {cfgkey::Delete, VK_DELETE, 0, grey},
+      {cfgkey::F1, VK_F1, 0, 0},                  {cfgkey::F4, VK_F1 + 3, 0, 0},
+      {cfgkey::F5, VK_F1 + 4, 0, 0},              {cfgkey::F6, VK_F1 + 5, 0, 0},
+      {cfgkey::ShiftF3, VK_F1 + 2, 0, shift},     {cfgkey::ShiftF4, VK_F1 + 3, 0, shift},
+      {cfgkey::ShiftF5, VK_F1 + 4, 0, shift},     {cfgkey::ShiftF6, VK_F1 + 5, 0, shift},
+      {cfgkey::CtrlRight, VK_RIGHT, 0, ctrl | grey}, {cfgkey::CtrlInsert, VK_INSERT, 0, ctrl | grey},
+      {cfgkey::CtrlC, 'C', 0x03, ctrl},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cfgKeyFromRecord(keyRecord(c.vk, c.c, c.state)), c.key) << "virtual key " << c.vk;
 }
 
 MOUSE_EVENT_RECORD mouseAt(SHORT col, SHORT row, DWORD buttons, DWORD flags) {
@@ -52,6 +84,22 @@
   m.dwButtonState = buttons;
   m.dwEventFlags = flags;
   return m;
+}
+
+// Clicks the item on `row`, `steps` items away from the bar, and moves the bar after each key as a
+// page would. The click gives the first step and cfgGetPageKey the others; a second click on the
+// row then gives no key, since the bar has arrived.
+void expectSteps(const CfgPageTable& page, SHORT row, CFGKEY step, int steps) {
+  SCOPED_TRACE(testing::Message() << "a click on row " << row);
+  const MOUSE_EVENT_RECORD click = mouseAt(20, row, FROM_LEFT_1ST_BUTTON_PRESSED, 0);
+  const int move = step == cfgkey::Up ? -1 : 1;
+  ASSERT_EQ(cfgMouseToKey(click, page), step);
+  *page.current += move;
+  for (int i = 1; i < steps; ++i) {
+    EXPECT_EQ(cfgGetPageKey(page), step) << "step " << i + 1;
+    *page.current += move;
+  }
+  EXPECT_EQ(cfgMouseToKey(click, page), 0) << "the bar has arrived";
 }
 
 TEST(CfgKeys, TheMouseSelectsPageItemsAndKeyBarLabels) {
@@ -83,6 +131,8 @@
       {"Esc label", mouseAt(78, 33, left, 0), cfgkey::Esc},
       {"double click at column 3", mouseAt(3, 6, left, DOUBLE_CLICK), 0},
       {"double click at column 4", mouseAt(4, 6, left, DOUBLE_CLICK), 'C'},
+      {"double click on the last item", mouseAt(4, 7, left, DOUBLE_CLICK), 'D'},
+      {"double click on a row without an item", mouseAt(4, 12, left, DOUBLE_CLICK), 0},
       {"the current item", mouseAt(20, 4, left, 0), 0},
       {"a row without an item", mouseAt(20, 12, left, 0), 0},
   };
@@ -94,4 +144,17 @@
   EXPECT_EQ(cfgGetPageKey(page), cfgkey::Up) << "the second step up";
 }
 
+TEST(CfgKeys, AClickStepsTheBarToItsItemBothWays) {
+  const BYTE rows[] = {5, 7, 8, 12};
+  int current = 0;
+  const CfgPageTable page{rows, "WXYZ", 4, &current};
+  EXPECT_EQ(cfgMouseToKey(mouseAt(20, 6, FROM_LEFT_1ST_BUTTON_PRESSED, 0), page), 0) << "between two items";
+  expectSteps(page, 7, cfgkey::Down, 1);
+  expectSteps(page, 12, cfgkey::Down, 2);
+  expectSteps(page, 5, cfgkey::Up, 3);
+  expectSteps(page, 12, cfgkey::Down, 3);
+  expectSteps(page, 8, cfgkey::Up, 1);
+  EXPECT_EQ(current, 2);
+}
+
 }  // namespace
